The prompt-wait benchmark prints a CPU figure and exits with 0 even when no ten-second wait took place. On Windows, with standard input redirected from a file, the line input can return at once, and the result looks like a perfect score. A key pressed early has a similar effect, and the simulated Enter is still sent afterwards.

A figure should appear only when the line input really waited for the simulated Enter. Otherwise the benchmark should say so on standard error, exit with 1 and send no late Enter. On Windows, keys typed before the start should not count.

The benchmark starts a `typist` thread that sleeps for `kWait` and then calls `pressEnter`, while the main thread takes its CPU and wall clocks around `console::ReadLine()`. Everything after that call assumes that `ReadLine` returned because of the typist's Enter. Nothing checks the assumption, so whatever ends the line input also ends the measurement. The `printf` and `return 0` then follow as usual.

The assumption is weakest on Windows, where the program uses its own console. The console port treats standard input that is not a console as a stream of bytes that can end, so `ReadLine` has nothing to wait for when input comes from a file. With an empty file it most likely returns immediately. The result might then read 0.00 s wall and 0.0000 s CPU, because process times on Windows advance in coarse steps. For a benchmark whose ideal answer is close to zero, that is the worst kind of wrong result, since it looks like success.

The second case is a real console where somebody presses Enter during the run. Take an Enter at second 3. At present `wall` is about 3.00, the figure is printed as if it were the intended measurement, and `typist.join()` holds the program until second 10. At that point `pressEnter` still runs, and on Windows it writes an Enter record into a console input that this program no longer reads. That record is left for whatever reads the console next, probably the shell.

Comparing `wall` with `kWait` afterwards looks like the cheapest check, but it is not reliable. The typist is started before `wallBefore` is taken, so its sleep can begin slightly earlier than the measured interval, and a good run can come out a little under ten seconds. A tolerance would hide that but would be an arbitrary number. What matters is whether the Enter had been sent, and the typist knows that exactly, so I let it record the fact in `enterTyped`.

The flag alone would still leave the late Enter and the pointless wait in `join`. I therefore replace the plain sleep with a timed wait on a condition variable. If the wait runs its full length, the typist sets `enterTyped` and presses Enter. If the main thread reports through `lineRead` that the line has already been read, the typist finishes without typing anything. With the Enter at second 3, `join` then returns promptly, the message on standard error says that the line input returned after 3.00 s, and the exit code is 1.

The synchronisation is small but has to be right. `lineRead` is set under the mutex, and the typist checks it through the predicate form of `wait_for`, so neither a spurious wakeup nor a notification that comes before the wait can mislead it. `enterTyped` is written by the typist and read by the main thread only after `join`, which orders the two accesses. One narrow race remains: a line may end just before the deadline, and the typist may time out before `lineRead` is set. In that case the wait lasted practically all of `kWait`, so accepting the figure is reasonable.

The main thread must not pay for any of this inside the measured interval. I keep the lock and the notification after both `cpu` and `wall` have been computed, so they do not enter the figure. On Windows `CpuSeconds` counts the whole process, but a thread blocked in `wait_for` is as idle as one in `sleep_for`, so the typist should not disturb that figure noticeably either.

For redirected input, detecting the early return is not enough, because a pipe that stays open could keep `ReadLine` blocked, and an Enter written to a handle that is not a console never arrives. It is better to refuse before the console is taken over. I considered `GetConsoleMode`, but it only shows that the handle can be read as a console. `FlushConsoleInputBuffer` fails for a handle that is not a console, and it is documented to need the same write access as `WriteConsoleInputA`, so its success is a better sign that the Enter can be delivered.

The same call also drops keys typed before the start, which is useful in its own right. Without it, a typed-ahead Enter would end the wait at once, and typed-ahead letters would be edited and echoed inside the measured interval, so their cost would be counted as waiting. Under the present code those keys would be consumed by `ReadLine` anyway, so discarding them takes little from the user. I do not check standard output, because sending the result line to a file is a legitimate use.

An undisturbed run should still give the existing result line and exit code 0 after about ten seconds, and that is the first thing to verify. On Windows, input from an empty file should produce the message on standard error and exit code 1 immediately, with nothing on standard output. An Enter pressed during the wait should end the run promptly with exit code 1, and no extra blank prompt should appear in the shell afterwards. Since the file's opening comment describes what the figure means, it should also say when no figure is given.

@@ -3,9 +3,14 @@
 // thread of its own, not counted) answers cursor requests and types the Enter; on Windows (and
 // under Wine) it is the process's own console, with the Enter written into its input. Under Wine
 // the figure is the program's own time; the Wine server's share is not counted.
+// A figure is printed only when the line input waited until that Enter. When it returned earlier,
+// or standard input is no console that the Enter can be written into (Windows), the reason goes
+// to standard error and the exit code is 1.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "console/line_input.h"
@@ -33,6 +38,13 @@
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// Drops the keys typed ahead, which would end the wait early or be edited during it. False when
+// standard input is not a console, or not one that accepts written input: flushing needs the same
+// access as PressEnter.
+bool ClearConsoleInput() {
+    return FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)) != 0;
 }
 
 void PressEnter() {
@@ -63,6 +75,11 @@
 int main() {
     using namespace orv;
 #ifdef _WIN32
+    if (!ClearConsoleInput()) {
+        std::fprintf(stderr, "waiting at a prompt: not measured, standard input is not a console "
+                             "that Enter can be written into\n");
+        return 1;
+    }
     platform::Win32Console console;
     const auto pressEnter = [] { PressEnter(); };
 #else
@@ -79,8 +96,17 @@
 #endif
     console::ScreenStartup(console);
     console::Write("Premere INVIO: ");
+    std::mutex mutex;
+    std::condition_variable lineReadChanged;
+    bool lineRead = false;
+    bool enterTyped = false; // the typist's until it is joined
+    // Types the Enter after the wait, or nothing when the line input has returned before.
     std::thread typist([&] {
-        std::this_thread::sleep_for(kWait);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (lineReadChanged.wait_for(lock, kWait, [&] { return lineRead; })) {
+            return;
+        }
+        enterTyped = true;
         pressEnter();
     });
     const double cpuBefore = CpuSeconds();
@@ -89,8 +115,20 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lineRead = true;
+    }
+    lineReadChanged.notify_one();
     typist.join();
     console::ScreenShutdown();
+    if (!enterTyped) {
+        std::fprintf(stderr,
+                     "waiting at a prompt: not measured, the line input returned after %.2f s, "
+                     "before the Enter\n",
+                     wall);
+        return 1;
+    }
     std::printf("waiting at a prompt: %.2f s wall, %.4f s CPU (%.3f%% of the wall time)\n", wall,
                 cpu, 100.0 * cpu / wall);
     return 0;
